The favourites store tests check rows, hub signals and scheduled pushes, but not that a toggle marks the favourites as not pushed yet. That mark carries a local change over to the next start when the process ends before the push. If a toggle stopped setting it, these tests would still pass and users could lose favourites. Please cover it: the mark is in place when listeners hear of a toggle, differs from one toggle to the next, comes back when a favourite is removed after a push, survives reopening the database, and is not set by reads.

The fixture describes a toggle as three things: a row written, a hub signal made and a cloud push scheduled. Its lambda on ObservableBase::changed increments hubSignals and appends the joined provider rows to rowsAtSignal, so the tests know how many signals came and which rows a listener would have found. A toggle has a fourth effect, though. FavoritesStore::toggleProvider is declared to mark the change as not pushed yet before it signals and schedules the push, and the mark is the kv row LocalDbKv::favoritesUnpushed, which takes a new text at every change and is removed by the push that carried it.

That row matters more than its size suggests. A scheduled push exists only in memory, so if the process ends before the push goes out, the mark is what tells the next start that the local list is newer than the remote one. Without it, an older remote list could probably be applied over the user's change. Nothing in the current checks would notice: the row, the signal and the push count would all be right, and the loss would appear only after a restart.

The double toggle of p1 shows the gap. With the present checks, hubSignals is 2, recorder->pushes is 2, and rowsAtSignal is the list of "p1" and an empty string. A toggleProvider that never wrote the mark would give exactly those values and pass. Once the mark is recorded at each signal, that same faulty store gives two empty optionals, and the has_value() check on the first entry fails at once.

A second faulty version deserves the same attention: a store that writes a fixed text such as "1" every time. A has_value() check alone would accept it. The text has to change because a push can be under way while the user toggles again; the push should then remove only the mark it carried, and it can probably tell the two apart only by their text. So I also compare neighbouring marks with EXPECT_NE. For the fixed text, both entries hold "1" and the comparison fails, whereas a correct store gives two different texts.

The mark is best recorded in the lambda that already records the rows, because that is where order can be seen. Reading it after the toggle has returned would prove that it was written at some point, but not that it was there when listeners ran. The comment in the lambda already says that the change is in the database by the time listeners hear of it, and the mark belongs to that change. I therefore keep a list, marksAtSignal, parallel to rowsAtSignal, with one entry per signal.

I store the entries as std::optional<QString> instead of flattening a missing row to an empty string. kvRead already returns an optional, so keeping that type costs nothing, and a missing mark stays distinct from a mark whose text is empty. The tests do not assert what the text looks like. Whether it is a random identifier or something else is the store's business, and pinning its form would make the tests fail for a harmless change.

The small helper unpushedMark() reads the row through kvRead and the LocalDbKv constant, over the same favDb() connection that the fixture uses for its own statements. Writing the key out as a literal would be the alternative, but then a renamed key would make the test look at the wrong row. For removing the mark I use a plain DELETE on kv, since kvWrite can only insert or replace a value.

The recorder only counts pushes and never carries one, so within a test the mark stays until the test removes it. That is useful in the toggling test: after both toggles, the mark in the database must still equal the second entry of marksAtSignal. After the later toggle of " p2", the mark must equal the third entry even though isProviderFavorite and getProviderIds have run in between, which shows that those reads do not rewrite it.

Removing a favourite is the case most easily forgotten in a store, because the code that deletes the row could skip the marking that the insert does. The double toggle covers it in part, but there the first mark is still present when the removal happens. A separate test makes it strict: add p1, drop the mark as a finished push would, then toggle p1 again. The rows must be empty, and a mark must be back with a text other than the one that was dropped. If the removal did not mark anything, unpushedMark() would return no value and the test would fail.

That same test is a good place for the reads. Between dropping the mark and the second toggle, it calls isProviderFavorite and getProviderIds and expects the mark to be still absent. For tariffs, the existing test inserts its rows by SQL and calls getTariffKeys, so the database there should never have had a mark; one check beside hubSignals pins that. A read that set the mark would be a quiet fault, because it would hold back remote lists although the user changed nothing.

Surviving a restart is the reason the mark exists, so it deserves a direct test. AppLocalDb::resetForTesting() closes the connection and forgets the remembered open, as a new process would start, and the temporary data folder stays the same. After toggling p1 and resetting, the mark must equal the one read before and the rows must be just p1. The counters must stay at 1, since opening the database again is not a change by the user. Toggling p2 afterwards must replace the mark with a new one and leave both rows.

For calls that fail because the database cannot be opened, I do not claim anything about the mark: there is no database to read it from, and with no signal the list of marks has no entries anyway. The opening comment therefore has to be precise. It says that reads leave both the counters and the mark untouched, while failed calls leave the counters untouched.

The existing expectations stay as they are, and the store itself needs no change, because its declared behaviour already includes the mark. One point I rely on is that a newly created database with an empty preferences store starts without a mark; moving legacy data presumably has nothing to mark in that case. The check before the first toggle states this assumption openly, so if it were ever wrong, the failure would point straight at it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the favourites store against a real database in a temporary data folder. A toggle
- * writes its row, then makes the hub signal and schedules a cloud push; the fixture counts both
- * and snapshots the provider rows at each signal. Reads and failed calls must leave those counters
- * untouched.
+ * writes its row and marks the favourites as not pushed yet, then makes the hub signal and
+ * schedules a cloud push; the fixture counts both and snapshots the provider rows and the mark at
+ * each signal. Reads must leave the counters and the mark untouched, failed calls the counters.
  */
 #include "app/catalog/catalog_test_support.h"
 #include "app/identity/identity_test_support.h"
@@ -32,6 +32,7 @@
             ++hubSignals;
             // The change is in the database by the time listeners hear of it.
             rowsAtSignal << providerRows().join(u',');
+            marksAtSignal << unpushedMark();
         });
     }
 
@@ -44,6 +45,12 @@
             ids << q.value(0).toString();
         return ids;
     }
+    // The mark of a favourites change the cloud has not been given yet; none when there is none.
+    static std::optional<QString> unpushedMark() { return kvRead(favDb(), LocalDbKv::favoritesUnpushed); }
+    // What a push does with the mark it carried; the recorder only counts pushes.
+    static void dropUnpushedMark() {
+        sqlRun(favDb(), QStringLiteral("DELETE FROM kv WHERE key = ?"), {QString(LocalDbKv::favoritesUnpushed)});
+    }
 
     TempXdg xdg;
     std::shared_ptr<MemoryPreferencesStore> prefs;
@@ -53,6 +60,8 @@
     QObject hubContext;
     int hubSignals = 0;
     QStringList rowsAtSignal;
+    // One entry per signal, as in rowsAtSignal.
+    QList<std::optional<QString>> marksAtSignal;
     FavoritesStore store;
 };
 
@@ -81,6 +90,12 @@
     // The first signal saw the row p1; the second saw no rows, and joining an empty list gives an
     // empty string.
     EXPECT_EQ(rowsAtSignal, (QStringList{QStringLiteral("p1"), QString()}));
+    // Each change had its own mark in place when it was signalled, the removal too.
+    ASSERT_EQ(marksAtSignal.size(), 2);
+    EXPECT_TRUE(marksAtSignal.at(0).has_value());
+    EXPECT_TRUE(marksAtSignal.at(1).has_value());
+    EXPECT_NE(marksAtSignal.at(0), marksAtSignal.at(1));
+    EXPECT_EQ(unpushedMark(), marksAtSignal.at(1));
 
     // One toggle adds; the id is taken as given, spaces and all.
     runTask(store.toggleProvider(QStringLiteral(" p2")));
@@ -90,6 +105,48 @@
     EXPECT_EQ(runTask(store.getProviderIds()), QSet<QString>{QStringLiteral(" p2")});
     EXPECT_EQ(hubSignals, 3);
     EXPECT_EQ(recorder->pushes, 3);
+    ASSERT_EQ(marksAtSignal.size(), 3);
+    EXPECT_TRUE(marksAtSignal.at(2).has_value());
+    EXPECT_NE(marksAtSignal.at(2), marksAtSignal.at(1));
+    // The reads since that toggle left its mark alone.
+    EXPECT_EQ(unpushedMark(), marksAtSignal.at(2));
+}
+
+TEST_F(FavoritesStoreTest, RemovingAFavouriteAfterAPushMarksTheChangeAgain) {
+    EXPECT_FALSE(unpushedMark().has_value());
+    runTask(store.toggleProvider(QStringLiteral("p1")));
+    const std::optional<QString> pushed = unpushedMark();
+    ASSERT_TRUE(pushed.has_value());
+    dropUnpushedMark();
+
+    // Reading is no change, so nothing waits for a push.
+    EXPECT_TRUE(runTask(store.isProviderFavorite(QStringLiteral("p1"))));
+    EXPECT_EQ(runTask(store.getProviderIds()), QSet<QString>{QStringLiteral("p1")});
+    EXPECT_FALSE(unpushedMark().has_value());
+
+    runTask(store.toggleProvider(QStringLiteral("p1")));
+    EXPECT_TRUE(providerRows().isEmpty());
+    EXPECT_TRUE(unpushedMark().has_value());
+    EXPECT_NE(unpushedMark(), pushed);
+}
+
+TEST_F(FavoritesStoreTest, AnUnpushedChangeIsStillMarkedAfterARestart) {
+    runTask(store.toggleProvider(QStringLiteral("p1")));
+    const std::optional<QString> mark = unpushedMark();
+    ASSERT_TRUE(mark.has_value());
+
+    // The process ends before its push: the next call opens the same file anew.
+    AppLocalDb::resetForTesting();
+    EXPECT_EQ(unpushedMark(), mark);
+    EXPECT_EQ(providerRows(), QStringList{QStringLiteral("p1")});
+    EXPECT_EQ(hubSignals, 1);
+    EXPECT_EQ(recorder->pushes, 1);
+
+    // The next change takes the place of the mark left over.
+    runTask(store.toggleProvider(QStringLiteral("p2")));
+    EXPECT_TRUE(unpushedMark().has_value());
+    EXPECT_NE(unpushedMark(), mark);
+    EXPECT_EQ(providerRows(), (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
 }
 
 TEST_F(FavoritesStoreTest, ReadsFavouriteTariffsAsTariffKeys) {
@@ -107,6 +164,8 @@
     // "p2|a|b". Splitting such a key at its last bar would give the wrong pair.
     EXPECT_EQ(runTask(store.getTariffKeys()),
               (QSet<QString>{QStringLiteral("p1|t1"), QStringLiteral("p1|t2"), QStringLiteral("p2|a|b")}));
+    // Nor did the reads mark anything as waiting for a push.
+    EXPECT_FALSE(unpushedMark().has_value());
     EXPECT_EQ(hubSignals, 0);
 }
 
